A parameter's default may lie outside its slider, as long as it is valid. The frei0r control then starts at an end of the slider, even when the default is 2 or more and could be given as a position directly, so the effect does not begin with the value its explanation names. The explanation also offers "from 2 on" when the largest valid value is below 2, and it writes "- -100" for a slider that starts at -100. Such defaults should start at their own value, and range explanations should offer only what works and read as normal arithmetic.

A control translates between frei0r positions and values in the parameter's units. In `Control::valueAt`, a position from 0 to 1 spans `mRange`, and a position of 2 or more is taken as the value itself, clamped to `mValid`. The opposite direction is `PositionOf`, which knows only the first of these two rules. It computes the fraction of the range and forces the result into 0 to 1. The threshold of 2 exists as a named constant only inside `valueAt`, so nothing that computes a position can take it into account.

The constructor uses `PositionOf` for `mDefaultPosition`, and that is where the mismatch does harm. The slider's range lies within the valid range but may be narrower, so a valid default can fall outside it. Take a slider from 2 to 500, valid values from 0 to 1000 and a default of 700. The fraction is 698 / 498, about 1.4, which becomes 1, and `valueAt(1)` then gives 500. The explanation for the same parameter ends with "default 700".

An instance of the effect passes each control's position through `valueAt` to set the parameter. Its starting positions probably come from `defaultPosition()`, which should be checked. If so, the effect renders with 500 until the user touches the control, although 700 is a position that `valueAt` already accepts and returns unchanged here.

The explanation text goes wrong for the same reason: it does not consult the second rule. `RangeText` always appends "or ... from 2 on". For a slider and valid range from 0 to 1 with a default of 0.5 and no unit, it says "0 to 1: number / 1, or number from 2 on, default 0.5". Yet `valueAt(2)` clamps to 1, and so does every larger position. The text offers a way of entering values that cannot deliver any value the user types there.

The third flaw is in how the subtraction is spelled. The format puts a fixed minus in front of `range.min`, so a slider from -100 to 100 without a unit reads "(number - -100) / 200". That is correct arithmetic but hard to read in a help text. Writing the sign as the operator gives "(number + 100) / 200", which means the same.

I want both directions of the mapping in one place, so that they cannot drift apart again. A small `Scale` struct in the unnamed namespace holds the slider's range and the valid range, and offers `positionOf` and `valueAt` next to each other. `kFirstInUnits` moves to namespace scope, where the mapping and the text can both use it. `Control` already stores the two intervals, so it can build a `Scale` from `mRange` and `mValid` without any new member.

A narrower alternative is to special-case the default in the constructor. That would repeat the threshold in a second place and leave `RangeText` with a third copy written into its string. Clamping the default to the slider and printing the clamped value would make the text and the control agree, but by changing the effect's default, which is the wrong thing to give up. Widening the range to include the default would shift what every position from 0 to 1 means and break existing projects.

In `positionOf`, a value inside the range always uses the fraction, even if it is 2 or more. So a default of 10 on the slider from 2 to 500 keeps its position of 8 / 498, about 0.016, and hosts that draw a slider still see a position between 0 and 1. Only a value that is outside the range and at least 2 becomes its own position. With the default of 700 the position is now 700, and `valueAt(700)` gives 700. This also covers a default below the slider, such as 5 on a slider from 10 to 100.

A value outside the range and below 2 has no position at all, because positions below 0 are reserved for overshooting key frames and positions between 1 and 2 are bounded to 1. For such a value the nearer end of the range remains the best answer, as today. NaN fails the range check and both comparisons, and so still ends at position 0. The popup texts go through the same `positionOf`, but the choices are numbered from 1 and sit on the popup's slider, so "0 Linear, 0.5 Radial In, 1 Radial Out" should stay as it is.

The mapping in `valueAt` keeps its arithmetic: the same clamp from 2 on, the same bounded fraction below, and the same rounding for whole-number parameters afterwards. Positions that hosts have saved therefore still give the same values. In the explanation, the "from 2 on" part stays whenever the largest valid value is 2 or more, including exactly 2, because position 2 then really gives 2. The example "2 to 500 pixels: (pixels - 2) / 498, or pixels from 2 on, default 10" comes out unchanged.

The comments need attention too. The one at the top says the explanation announces direct values, which now holds only for ranges whose valid values go that far. The one above the constructor must mention that `mDefaultPosition` depends on `mValid` as well as `mRange`. Both are initialised before it, so the order of the initialisers can stay.

Tests should pin the round trip for defaults of 700 and 5 on the sliders above, and the unchanged position for a default of 10 within its slider. A default below 2 and outside the slider should give the nearer end. For the texts, I would check a range whose valid maximum is 1, one whose valid maximum is exactly 2, and one that starts at -100.

@@ -3,8 +3,9 @@
  * position whose 0 to 1 spans the parameter's slider, or a full turn for angles. The constructor
  * works out the range, the default position and the explanation text once. valueAt later maps a
  * position that the host passes back to a value in the parameter's units. Positions of 2 or more
- * skip that mapping and are taken as the value itself, which the explanation announces with "or
- * ... from 2 on".
+ * skip that mapping and are taken as the value itself. The explanation of a range announces this
+ * with "or ... from 2 on" if its valid values go that far, and a default beyond the slider is
+ * given as such a position. Scale holds both directions of the mapping.
  */
 #include "Adapters/Frei0r/Control.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+/// Positions from here on are values in the parameter's units.
+constexpr double kFirstInUnits = 2;
+
 /// Returns the slider's range; one turn for an angle, which has no slider.
 Host::Interval RangeOf(const Host::Parameter& parameter) {
     // With 0 to 360, a position of 0.5 stands for 180.
@@ -29,12 +33,41 @@
     return parameter.type() == PF_Param_ANGLE ? kTurn : parameter.slider;
 }
 
-double PositionOf(double value, const Host::Interval& range) {
-    // Example: a value of 10 on a slider from 2 to 500 gives (10 - 2) / 498, about 0.016; results
-    // below 0 become 0 and results above 1 become 1.
-    const double position = (value - range.min) / (range.max - range.min);
+/// Returns the position limited to 0 to 1.
+double Bounded(double position) {
     return position >= 0 ? std::min(position, 1.0) : 0; // 0 for NaN too
 }
+
+/**
+ * What positions stand for: those from 0 to 1 span `range`, and those from kFirstInUnits on are
+ * the value itself, clamped to `valid`.
+ */
+struct Scale {
+    Host::Interval range;
+    Host::Interval valid;
+
+    /// Returns whether there are valid values that can be given as themselves.
+    bool takesUnits() const { return valid.max >= kFirstInUnits; }
+
+    /// Returns the position that stands for `value`, or the nearer end of `range` if none does.
+    double positionOf(double value) const {
+        // Examples on a slider from 2 to 500: 10 gives (10 - 2) / 498, about 0.016, and 700, which
+        // is beyond the slider, gives 700.
+        if (!range.contains(value) && value >= kFirstInUnits) {
+            return value;
+        }
+        return Bounded((value - range.min) / (range.max - range.min));
+    }
+
+    double valueAt(double position) const {
+        // Examples on a slider from 2 to 500: 0.5 gives 251, 1.5 is bounded to 1 and gives 500,
+        // and -0.2 gives 2; 700 with valid values 0 to 600 gives 600. NaN gives the minimum.
+        if (position >= kFirstInUnits) {
+            return std::clamp(position, valid.min, valid.max);
+        }
+        return range.min + Bounded(position) * (range.max - range.min);
+    }
+};
 
 /// Returns a text such as "0 Linear, 0.5 Radial In, 1 Radial Out".
 std::string ChoiceText(const Host::Parameter& parameter) {
@@ -42,25 +75,36 @@
     for (std::size_t choice = 0; choice < parameter.choices.size(); ++choice) {
         // Choices are numbered from 1, so on a slider from 1 to 3 the three choices land at
         // positions 0, 0.5 and 1.
-        const double position = PositionOf(static_cast<double>(choice + 1), parameter.slider);
+        const double number = static_cast<double>(choice + 1);
+        const double position = Scale{parameter.slider, parameter.valid}.positionOf(number);
         // {:.3g} keeps each position short, e.g. 0.333 for a third.
         texts.push_back(fmt::format("{:.3g} {}", position, parameter.choices[choice]));
     }
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
+/// Returns how to get a position from 0 to 1, such as "(pixels - 2) / 498".
+std::string FormulaText(std::string_view quantity, const Host::Interval& range) {
+    // A range from -100 to 100 gives "(number + 100) / 200", not "(number - -100) / 200".
+    const std::string above = range.min == 0
+                                  ? std::string(quantity)
+                                  : fmt::format("({} {} {:g})", quantity,
+                                                range.min < 0 ? "+" : "-", std::abs(range.min));
+    return fmt::format("{} / {:g}", above, range.max - range.min);
+}
+
 /// Returns a text such as "2 to 500 pixels: (pixels - 2) / 498, or pixels from 2 on, default 10".
 std::string RangeText(const Host::Parameter& parameter) {
-    const Host::Interval range = RangeOf(parameter);
+    const Scale scale{RangeOf(parameter), parameter.valid};
     const std::string_view unit = Host::UnitOf(parameter);
     const std::string_view quantity = unit.empty() ? "number" : unit;
-    const std::string above =
-        range.min == 0 ? std::string(quantity) : fmt::format("({} - {:g})", quantity, range.min);
-    // Trace: range 2 to 500, unit "pixels", default 10 gives "2 to 500 pixels: (pixels - 2) / 498,
-    // or pixels from 2 on, default 10"; the default is printed as a value, not as a position.
-    return fmt::format("{:g} to {:g}{}{}: {} / {:g}, or {} from 2 on, default {:g}", range.min,
-                       range.max, unit.empty() ? "" : " ", unit, above, range.max - range.min,
-                       quantity, parameter.defaultValue);
+    // Left out if all valid values are below 2, where such a position could only give the maximum.
+    const std::string inUnits =
+        scale.takesUnits() ? fmt::format(", or {} from {:g} on", quantity, kFirstInUnits) : "";
+    // The default is printed as a value, not as a position.
+    return fmt::format("{:g} to {:g}{}{}: {}{}, default {:g}", scale.range.min, scale.range.max,
+                       unit.empty() ? "" : " ", unit, FormulaText(quantity, scale.range), inUnits,
+                       parameter.defaultValue);
 }
 
 std::string ExplanationOf(const Host::Parameter& parameter) {
@@ -77,8 +121,8 @@
 
 } // namespace
 
-// mDefaultPosition reads mRange, which works only because mRange is declared, and so initialised,
-// before it in the class.
+// mDefaultPosition reads mRange and mValid, which works only because both are declared, and so
+// initialised, before it in the class.
 Control::Control(const Host::Parameter& parameter)
     : mId(parameter.id()),
       mType(parameter.type() == PF_Param_CHECKBOX ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE),
@@ -87,17 +131,10 @@
       mRange(RangeOf(parameter)),
       mValid(parameter.valid),
       mWhole(parameter.takesWholeNumbers()),
-      mDefaultPosition(PositionOf(parameter.defaultValue, mRange)) {}
+      mDefaultPosition(Scale{mRange, mValid}.positionOf(parameter.defaultValue)) {}
 
 double Control::valueAt(double position) const {
-    constexpr double kFirstInUnits = 2;
-    // Examples on a slider from 2 to 500: 0.5 gives 251, 1.5 is bounded to 1 and gives 500, and
-    // -0.2 gives 2; 700 with valid values 0 to 600 gives 600. NaN fails both comparisons and gives
-    // the slider's minimum.
-    const double bounded = position >= 0 ? std::min(position, 1.0) : 0;
-    const double value = position >= kFirstInUnits
-                             ? std::clamp(position, mValid.min, mValid.max)
-                             : mRange.min + bounded * (mRange.max - mRange.min);
+    const double value = Scale{mRange, mValid}.valueAt(position);
     // Rounding comes after the mapping: 0.3 maps to 151.4, and a whole-number parameter gets 151.
     return mWhole ? std::round(value) : value;
 }
